The code that makes the language files is harder to follow than the work it does. A missing translation and an entry without text both become null, but through separate branches. The escaper for control characters has one way of copying for text that contains them and another for text that doesn't. The setup for each language looks up translations even for the default language, which never uses them, and keeps an empty map just for languages without any. Simplify this so that each rule is stated once. File names, file contents and their order must stay exactly as they are.

The output of this code is right today, so my aim is to reduce the number of paths that lead to the same bytes. Three pieces of logic have more branches than rules: the walk over translations, the escaper, and the part of `writeTerms` that picks the texts of a language. The callers take the files as finished bytes, so any difference in the result would be a defect.

The walk in the translation writer relies on terms and translations having the same key order. It moves `next` forward while the entry's key is smaller than the term's. It then has three outcomes: no matching entry, which writes null and continues; a matching entry with a text, which writes the text; and a matching entry without one, which writes null again. After a match it advances `next` once more. The reader has to follow a `continue` and a trailing increment to see that two of the outcomes are the same.

There is really one question for each term: is there an entry with this key, and does it have a text? I put the first half into a boolean, `isListed`, and test both halves in one condition. The key is written before that in every case, as now, and null is written in a single place. The order in the condition matters: `next->second` may be read only after `isListed` has ruled out the end of the map.

The trailing increment can go too. The term table is a map, so no two terms have the same key and the next term's key is always greater than the one just matched. The `while` loop therefore steps over the matched entry by itself, at the price of one more key comparison per match. I say so in a comment, because otherwise someone may take the lack of an increment for an oversight. I considered calling `find` on the map for each term, which would be shorter still, but it gives up the single linear pass that the comment above the loop promises.

Take the terms a, b and c, and translations with "x" for a, an entry without text for b, and "y" for d. The present code writes "x", advances to b, writes null, advances to d, and writes null for c because d isn't equal to c. The new code writes "x" and stays at a, steps over a to reach b, and writes null since b has no text. It then steps over b, stops at d, and writes null for c. Both give "x", null, null.

The escaper first counts the control characters and sizes the output from that count. If there are none, it copies everything with `memcpy` and returns early. Otherwise it goes byte by byte and decides for each one whether to escape it. The early return is a reasonable optimisation, since most files probably have no control characters, but it means that ordinary bytes are copied by two different pieces of code.

Simply dropping the early return would leave one path, but then every file would go through the slow byte loop. Instead I copy the stretches between control characters. The loop runs `controls` times: it finds the next control character, copies what stands before it, and writes the escape. One last copy takes the rest. With a count of zero the loop doesn't run and that last copy covers the whole text, so the common case remains one bulk copy without a branch of its own. Because the loop is bounded by the count, `find_if` always finds a character, and reading `*control` is safe.

For the three bytes a, tab and b, the count is 1 and the output has 3 + 5 = 8 bytes. The present loop writes a, then the six bytes `\u0009`, then b. The new one copies the stretch holding a, writes the same six bytes, and copies the stretch holding b. For the two bytes a and b, the count is 0, and both versions produce those two bytes with a single copy. Two control characters in a row give an empty stretch between them, which `std::copy` handles, and so does a control character at the very end.

In `writeTerms`, the accessor of the default language is made before the format check, although its value is needed only after it. I read the string where `defaultCode` is initialized. The accessor is then a temporary, but `asString()` gives a view that `defaultCode` copies within the same expression, so nothing refers to the accessor later. The comment there speaks of the accessor's storage, so I reword it to name the real reason for the copy, which is that the view lasts only until the document changes.

The lookup in `all` runs for each language, including the default one, whose branch calls `writeSources` and ignores the result. I move it into the condition of the branch that needs it. A language without translations gets its own branch with an empty `TranslationMap`, so the separate `none` object and the conditional expression aren't needed. I keep `writeSources` as it is and don't merge it with the translation writer: a source text is always written as a string, even if it's empty, while a translation can be null, and a shared function would have to carry that difference as a parameter.

The includes follow from this. `std::memcpy` was the reason for `<cstring>`, and the new code uses `std::count_if`, `std::find_if` and `std::copy`, so `<algorithm>` takes its place. No signature changes, and callers have nothing to adapt.

Tests should compare whole files. For translations, I would pin down a text, an entry that is present but has no text, a term that isn't listed, an entry for a key that is no term, and a translation that is an empty string, which has to stay `""` and not become null. For languages, one with no translations at all should give null for every term. For the escaper, text without control characters, two adjacent ones, and a newline left as it is would cover the loop and the final copy, as long as the test's JSON writer lets control characters through; where it already escapes them, the finished files exercise only the final copy.

@@ -5,7 +5,7 @@
  * translations, with null where a term has none. The finished text then goes through an escaper
  * for control characters, and any format other than i18next leaves both arrays untouched.
  */
-#include <cstring>
+#include <algorithm>
 #include <vector>
 #include <Corrade/Containers/GrowableArray.h>
 #include <Corrade/Containers/StringIterable.h>
@@ -52,20 +52,17 @@
     /* Both are in the same order, so no term has to be searched for */
     auto next = translations.begin();
     for(const Term& term: terms) {
+        // This also steps over the entry of the term before, as no two terms have the same key.
         while(next != translations.end() && StrLess{}(next->first, term.key))
             ++next;
+        const bool isListed =
+            next != translations.end() && next->first == term.key;
         writer.writeKey(term.key);
-        if(next == translations.end() || next->first != term.key) {
-            writer.write(nullptr);
-            continue;
-        }
         // An entry with no text is written as null, the same as a missing entry.
-        if(next->second)
+        if(isListed && next->second)
             writer.write(*next->second);
         else
             writer.write(nullptr);
-        // The next term's search starts behind this match.
-        ++next;
     }
 }
 
@@ -78,26 +75,27 @@
     const auto isControl = [](char c) {
         return static_cast<unsigned char>(c) < 0x20 && c != '\n';
     };
-    std::size_t controls = 0;
-    for(const char c: json)
-        controls += isControl(c);
+    const std::size_t controls =
+        std::count_if(json.begin(), json.end(), isControl);
 
+    // An escape has six bytes, five more than the character that it replaces.
     Containers::Array<char> out{Corrade::NoInit, json.size() + controls * 5};
-    if(!controls) {
-        std::memcpy(out.data(), json.data(), json.size());
-        return out;
+    const char* const digits = "0123456789abcdef";
+    char* o = out.data();
+    const char* rest = json.begin();
+    // Copies the stretch before each control character, then writes the escape. Without any, the
+    // copy behind the loop takes the whole text at once.
+    for(std::size_t i = 0; i != controls; ++i) {
+        const char* const control = std::find_if(rest, json.end(), isControl);
+        o = std::copy(rest, control, o);
+        // c lies in 0 to 0x1f here, so c >> 4 is 0 or 1 and indexes the digits safely.
+        const char c = *control;
+        for(const char e:
+            {'\\', 'u', '0', '0', digits[c >> 4], digits[c & 0xf]})
+            *o++ = e;
+        rest = control + 1;
     }
-    char* o = out.data();
-    for(const char c: json) {
-        if(isControl(c)) {
-            const char* const digits = "0123456789abcdef";
-            // c lies in 0 to 0x1f here, so c >> 4 is 0 or 1 and indexes the digits safely.
-            for(const char e:
-                {'\\', 'u', '0', '0', digits[c >> 4], digits[c & 0xf]})
-                *o++ = e;
-        } else
-            *o++ = c;
-    }
+    std::copy(rest, json.end(), o);
     return out;
 }
 
@@ -107,22 +105,17 @@
     const Containers::StringIterable& languages, LocalizationFormat format,
     Containers::Array<Containers::String>& fileNames,
     Containers::Array<Containers::Array<char>>& fileContents) {
-    const ValueAccess defaultLanguage =
-        editor.project["settings/localization/defaultLanguage"];
     // Any other format returns with both arrays as they were.
     if(format != LocalizationFormat::I18next)
         return;
 
-    // A copy, so the comparison below doesn't depend on the accessor's storage.
-    const Containers::String defaultCode{defaultLanguage.asString()};
+    // A copy, since the view is valid only until the document next changes.
+    const Containers::String defaultCode{
+        editor.project["settings/localization/defaultLanguage"].asString()};
     const std::vector<Term> terms = translatedTerms(editor);
 
     const LanguageTranslations& all = editor.localization->translations;
-    // A language without translations uses this empty map, so every one of its terms is written as
-    // null.
-    const TranslationMap none;
     for(const Containers::StringView code: languages) {
-        const auto found = all.find(code);
         // Pretty-printed output, indented by two spaces.
         Utility::JsonWriter writer{Utility::JsonWriter::Option::Wrap |
                 Utility::JsonWriter::Option::TypographicalSpace,
@@ -131,9 +124,11 @@
         writer.beginObject().writeKey("translation").beginObject();
         if(code == defaultCode)
             writeSources(writer, terms);
+        else if(const auto found = all.find(code); found != all.end())
+            writeTranslations(writer, terms, found->second);
         else
-            writeTranslations(
-                writer, terms, found == all.end() ? none : found->second);
+            // Without translations, every term of the language is written as null.
+            writeTranslations(writer, terms, TranslationMap{});
         writer.endObject().endObject();
 
         // Contents and names are appended in the same order, so index i of each belongs to the
